The viewer's rules for choosing the app bar's form from the fold and the window width, and for choosing its title, have no direct test. They are only exercised through a full page in a window. Please cover them as a table: both sides of the 560 width limit, folded narrow and wide windows, and titles with and without a path. A broken rule should then fail by name, without a widget in between.

The slots around this point already check the viewer's command rules directly on a DicomViewerModel: menusAndDeck_perState compares deck entries for a given state, and colours_followTheFlags builds a model by hand. The bar's form and title are rules of the same kind. ViewerCommands declares barFormOf, compact and titleOf as plain functions of a fold flag, a width and a model, yet no slot here is dedicated to them. When such a rule is covered only through a page, a failure could just as well come from resizing, from the fold source or from the label that displays the title.

I want a data-driven pair, barFormAndTitle_data and barFormAndTitle, next to the other model-only tests. One table for both rules makes sense because titleOf takes the BarForm that barFormOf returns, so each row can follow the path from window to title. Extending menusAndDeck_perState would be the alternative, but its rows vary the model's state, whereas here the fold, the width and the path vary. Mixing them would multiply columns that mean nothing to most rows.

The boundary matters most. The contract says that the bar is compact when it is narrower than 560 and not folded. An unfolded width of 559 must therefore give BarForm::compact, for which titleOf returns no value, even with the path /data/series/IM0001.dcm. At 560 the form is BarForm::wide and the same path gives IM0001.dcm. Today no row states either result; with the table, each is a named case. The fold takes precedence over the width, so a folded window of 559 must give BarForm::tabletop and keep its title, and so must one of 900. I also compare compact with the expected form in every row, since it states the same condition separately and the two must not drift apart.

For the title, a missing path has to give "DICOM Viewer" in both the wide and the tabletop form, but still nothing in the compact form. That last row is worth having, because a fallback applied before the form is considered would get it wrong. A bare file name without any slash should come back whole. I leave out a path that ends in a slash: the contract does not say whether an empty name is acceptable there, and a test should not settle that by accident.

An absent title and an empty one are different results, so I compare has_value first and then the text through value_or. This also lets QCOMPARE print the two strings when they differ, which a single QVERIFY on the optionals would not do. The path column is optional too, and the model's path is set only when the row has one, so the rows without a path use the model as it is constructed. No harness call is needed in the new test body, and the behaviour of the viewer itself does not change.

@@ -112,6 +112,8 @@
     void threeDPossible();
     void menusAndDeck_perState_data();
     void menusAndDeck_perState();
+    void barFormAndTitle_data();
+    void barFormAndTitle();
     void colours_followTheFlags();
     void actionKeys();
     void formFor_data();
@@ -282,6 +284,45 @@
     // "Reset" has a callback only while a transform is set, also with invert on.
     for (const DeckEntry &e : entries)
         if (e.label == QLatin1String("Reset")) QCOMPARE(!e.key.isEmpty(), Shown(shown) == Shown::transformed);
+}
+
+void TestViewerCommands::barFormAndTitle_data()
+{
+    using Text = std::optional<QString>;
+    QTest::addColumn<bool>("tabletop");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<Text>("path");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<Text>("title");
+    const Text path = QStringLiteral("/data/series/IM0001.dcm");
+    const Text name = QStringLiteral("IM0001.dcm");
+    const Text fallback = QStringLiteral("DICOM Viewer");
+    // Only the compact form goes without a title, and a fold outranks the width.
+    QTest::newRow("559") << false << 559.0 << path << int(BarForm::compact) << Text();
+    QTest::newRow("560") << false << 560.0 << path << int(BarForm::wide) << name;
+    QTest::newRow("559 folded") << true << 559.0 << path << int(BarForm::tabletop) << name;
+    QTest::newRow("900 folded") << true << 900.0 << path << int(BarForm::tabletop) << name;
+    QTest::newRow("559, no path") << false << 559.0 << Text() << int(BarForm::compact) << Text();
+    QTest::newRow("560, no path") << false << 560.0 << Text() << int(BarForm::wide) << fallback;
+    QTest::newRow("559 folded, no path") << true << 559.0 << Text() << int(BarForm::tabletop) << fallback;
+    QTest::newRow("a name without a folder") << false << 900.0 << name << int(BarForm::wide) << name;
+}
+
+void TestViewerCommands::barFormAndTitle()
+{
+    QFETCH(bool, tabletop);
+    QFETCH(double, width);
+    QFETCH(std::optional<QString>, path);
+    QFETCH(int, form);
+    QFETCH(std::optional<QString>, title);
+    DicomViewerModel m;
+    if (path) m.currentFilePath = *path;
+    QCOMPARE(int(barFormOf(tabletop, width)), form);
+    QCOMPARE(ViewerCommands::compact(tabletop, width), BarForm(form) == BarForm::compact);
+    // No title and an empty one are told apart before the texts are compared.
+    const std::optional<QString> actual = titleOf(m, BarForm(form));
+    QCOMPARE(actual.has_value(), title.has_value());
+    QCOMPARE(actual.value_or(QString()), title.value_or(QString()));
 }
 
 void TestViewerCommands::colours_followTheFlags()
